RarCipher serves RAR 4.x and RAR 5.0, but it answers RAR 5.0 requests in cases where no correct answer exists. Asked for an encryption record or a CRC MAC, a RAR 4.x cipher returns plausible but meaningless bytes. A KDF count above 255 is silently stored as a different count. Either way the fixture is quietly wrong, and the mistake surfaces later as a confusing reader failure. These requests should throw an exception that says what is wrong. Records and MACs for valid requests must stay byte for byte the same, including counts that fit the field but that the library refuses.

RarCipher is one class for two formats, and three of its members only make sense for RAR 5.0: rar5FileRecord, rar5ArchiveRecord and macOfCrc. None of them looks at format_. The two record functions append a version byte, a flags byte and the count, then add salt_ and check_, with iv_ in between for the file record. macOfCrc copies hashKey_ into a zeroed Rar5Key and computes with whatever is there.

On a RAR 4.x cipher this goes wrong silently. The RAR 3 derivation yields only a key and an IV, so check_ and hashKey_ are empty. rar5ArchiveRecord then sets the flag 0x01, which says that a check value is present, and returns a record that ends after the salt. macOfCrc copies nothing and returns a number that has no connection with the password. Both results look usable, so the mistake only shows once a reader stumbles over the archive, far from the call that caused it.

The count has a separate problem. kdfCount_ is an unsigned, and both records store it with static_cast<char>, which keeps only the low eight bits. A count of 271 is 0x10F, so the stored byte is 0x0F and the record announces 15. The library accepts at most 24, so no key can be derived for 271, yet the archive claims a perfectly acceptable count. A test meant to provoke the refusal of an excessive count would probably see a wrong password instead.

I want both conditions refused where the bytes are made. The two records begin with the same three fields, so a file-local recordStart can build them and hold the format check and the range check next to the cast that needs them. The flags become the named constants kCheckPresent and kMacs, because the file record combines them and the archive record uses only the first. macOfCrc writes no record, so it calls the format check, requireRar5, directly. All of this fits in the anonymous namespace and leaves the class declaration as it is.

I considered checking the count in the constructor, which would fail a little earlier. However, the count matters as a stored byte only in these two records, and RAR 4.x has no count at all, so a constructor check would need its own exception for that format. Clamping to 255 is worse, because it would again write a count that the test did not ask for. I use std::logic_error for the wrong format and std::invalid_argument for the count, since both are mistakes in the test code and not I/O failures.

The limit has to be what the byte can hold, not what the library accepts. Fixtures with a count that is too high on purpose are legitimate, because the reader's refusal is worth testing. So 25 is still stored as 0x19 and 255 as 0xFF, and 256 is the first count to be rejected. For a normal RAR 5.0 cipher with count 15 and MACs on, the file record starts with 0x00, 0x03, 0x0F both before and after the change. With 271 it starts with the same three bytes today, whereas afterwards the call throws "RarCipher: KDF count 271 does not fit its byte".

RarWriter is the caller that matters here. It requests the file record and the MAC while writing entries, and the archive record while writing a RAR 5.0 block. Its RAR 4.x path probably never reaches macOfCrc, since a MAC in place of a CRC has no meaning in that format, but this should be confirmed before relying on it. The comment at the top of the file describes what the class serves, so it should also mention the new exceptions.

A test should pin down that all three members throw std::logic_error on a RAR 4.x cipher, and that both records throw std::invalid_argument for 256 on a RAR 5.0 one. It should also compare the first three bytes of both records for count 15, with MACs on and off for the file record, and check that 255 still yields a record. Those cases cover both sides of the limit and show that valid fixtures keep their bytes.

@@ -4,10 +4,13 @@
  * from them. encryptData and sealHeader both go through encrypt, which zero-pads and runs AES-CBC
  * with the stored key. The salt and IV are fixed; only RAR 5.0 header IVs vary, by a counter
  * bumped on each sealHeader call, so the order of calls decides the bytes.
+ * The RAR 5.0 records and macOfCrc throw on a RAR 4.x cipher; the records also throw on a KDF
+ * count that does not fit the one byte they have for it.
  */
 #include "tests/support/RarCipher.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/support/StockCrypto.h"
 #include "unrar/src/crypt/Kdf.h"
@@ -17,6 +20,32 @@
 
 std::string bytes(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 const uint8_t* raw(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Flags of the RAR 5.0 encryption records.
+constexpr unsigned kCheckPresent = 0x01;
+constexpr unsigned kMacs = 0x02; // file record only
+
+// A RAR 4.x cipher has neither a check value nor a MAC key. Fields made without them would only
+// fail later, in the reader under test.
+void requireRar5(RarFormat format, const char* what)
+{
+    if (format != RarFormat::Rar5)
+        throw std::logic_error(std::string("RarCipher: a RAR 4.x cipher has no ") + what);
+}
+
+// The fields both RAR 5.0 encryption records start with. A count above one byte would be stored as
+// a different one; a count that fits but is too high for the library passes, for the reader's refusal.
+std::string recordStart(RarFormat format, unsigned kdfCount, unsigned flags)
+{
+    requireRar5(format, "encryption record");
+    if (kdfCount > 0xFF)
+        throw std::invalid_argument("RarCipher: KDF count " + std::to_string(kdfCount) + " does not fit its byte");
+    std::string r;
+    r += '\0'; // version
+    r += static_cast<char>(flags);
+    r += static_cast<char>(kdfCount);
+    return r;
+}
 
 } // namespace
 
@@ -66,24 +95,18 @@
 
 std::string RarCipher::rar5FileRecord(bool macs) const
 {
-    std::string r;
-    r += '\0';                                        // version
-    r += static_cast<char>(0x01 | (macs ? 0x02 : 0)); // check value present, MACs
-    r += static_cast<char>(kdfCount_);
-    return r + salt_ + iv_ + check_;
+    const unsigned flags = kCheckPresent | (macs ? kMacs : 0);
+    return recordStart(format_, kdfCount_, flags) + salt_ + iv_ + check_;
 }
 
 std::string RarCipher::rar5ArchiveRecord() const
 {
-    std::string r;
-    r += '\0';   // version
-    r += '\x01'; // check value present
-    r += static_cast<char>(kdfCount_);
-    return r + salt_ + check_;
+    return recordStart(format_, kdfCount_, kCheckPresent) + salt_ + check_;
 }
 
 uint32_t RarCipher::macOfCrc(uint32_t crc) const
 {
+    requireRar5(format_, "MAC key");
     // Only the MAC key is filled in; the other key fields stay zero.
     unrar::crypt::Rar5Key k{};
     std::copy(hashKey_.begin(), hashKey_.end(), k.hashKey);
